A client that sends its lines and then shuts down only its sending side loses every answer that is not out yet. A `*OPC?` still waiting for a sweep, or the unsent rest of a long reply, is thrown away as soon as the server sees the end of input, although the client is still reading. Scripts that pipe commands in and collect the output need those answers. The server should finish the complete lines it received, send their replies and then close. If 30 seconds pass without any reply bytes going out, it should give up, so abandoned connections do not stay open.

In `readFrom`, a `recv` result of 0 and a real receive error share one condition. Both set `c.closing` and call `c.conv.dropOutput()`, with the remark that nobody is left to read the replies. That is right for an error such as a reset. It is not right for 0, which only says that the client will send nothing more. TCP lets the client keep its receiving side open after that, and a client that pipes in a few commands and waits for the output does exactly this.

Quick replies mostly escape the problem, because `serve` calls `inst_.run` and `writeTo` at the top of the round after a line arrives, and that is usually before the end of input is read. The answers that get lost are the ones that need time: a query waiting for a sweep, a chunk whose send time has not come, or a reply larger than the socket accepts in one go. The cause is therefore the meaning given to 0, not the order of the loop.

Take a client that sends the 11 bytes of `INIT;*OPC?` with its LF at time 100.0, shuts down its sending side, and starts a sweep that lasts 2 seconds. Today the next `recv` gives 0, the connection is marked as closing, and the client reads an end of stream without an answer. With the change, the same 0 records that input has ended and sets `giveUpAt` to about 130.0. The conversation is run again when the sweep is due at about 102.0, its reply goes out, and only then is the connection marked as closing.

A partly sent reply behaves the same way. If a reply of 40000 bytes is queued and the socket has taken 15000 of them, the present code drops the other 25000 when it reads the end of input. Under the new code they stay queued, `POLLOUT` lets `writeTo` continue, and the connection closes after the last byte.

I keep the new state in `Server::Connection`, because its definition is here and the `Server` class does not have to change. `inputEnded` says that nothing more is to be read, and `giveUpAt` is infinity until then. `conv.idle()` already answers whether lines are waiting, a line is under way, a response is being built or output is unsent, so `drained()` combines that with `inputEnded` instead of keeping a second account of the work left. A true `closing` flag would not serve as the marker, since it means that the loop removes the connection.

The check belongs in `serve`, directly after `writeTo(*c, now)`. At that point the conversation has had its chance to run and to send, so a client with nothing outstanding is marked as closing in the round after its end of input is read, without another sleep. It also covers output finished by the `POLLOUT` handling lower down, because the loop passes through the top again before it waits.

A limit is necessary because a client that has closed its socket altogether looks the same at first as one that has only stopped sending. Usually a write to such a peer soon brings a reset, but a query that never completes causes no write, and the connection would then hold its descriptor indefinitely. I choose 30 seconds without progress. `noteProgress` moves the deadline whenever `send` takes bytes, so a slow reader of a long reply is not cut off for the total time it needs. The cost is that an abandoned connection with unfinished work can now last for that period, whereas today it ends at once, and a wait longer than 30 seconds with no output still ends without its answer.

Polling has to change with this, or the fix would trade a lost reply for a busy loop. After the end of input a socket stays readable, so asking for `POLLIN` would wake `ppoll` at once every time. The event mask therefore leaves `POLLIN` out once `inputEnded` is set. `next` must also take `giveUpAt` into account, because a conversation whose `wakeAt` is infinity offers no other time to wake for. While the client may still send, `giveUpAt` is infinity and does not affect that minimum.

Hang-ups need the matching adjustment. `POLLHUP` and `POLLERR` are reported even when no events are requested, and on a TCP socket they mean that the connection is really gone, not merely that one direction has ended. Today the branch that closes directly is taken only when `mayReceive()` is false. A connection whose input has ended may well have room for more lines, so without `c.inputEnded` in that condition it would go to `readFrom`, get 0 again and push its own deadline forward. With the condition widened, a reset during the wait closes the connection and drops its output as before.

A last line without its LF deserves a deliberate decision. Today it is lost with the connection. `endInput` clears `in`, so it still is not run, which seems the safer choice: nothing tells the server whether the client cut the line short. Queued complete lines are different, and they now run even if the client turns out to have gone. A set-up command behind a wait can therefore take effect after the client has closed, provided that the wait ends within the limit.

The comment at the head of the code says that reading and writing only mark a connection as closing. That does not cover `serve` marking finished and abandoned ones, so I reword it and state the new rule for clients that end their sending side. The two new log texts, one for work still outstanding at the end of input and one for giving up, let someone watching verbose output tell such a connection from an ordinary close.

A test should send a query that waits for a short sweep, shut down only the writing side, and expect the reply followed by the end of the stream. A second should do the same with a reply large enough to need several sends and check that it arrives whole. It is also worth checking that a client with nothing outstanding is still closed promptly, that an unterminated last line has no effect, and that a query that never completes is closed after about 30 seconds while other clients are served.

@@ -3,8 +3,10 @@
  * succeeds, each round of serve() runs the conversations that are due, sends replies, removes
  * closed connections and sleeps until a descriptor is ready or the earliest timer expires.
  * Received bytes are gathered into lines for the instrument, whose replies wait in the
- * conversation's output queue. Reading and writing only mark a connection as closing; the loop
- * later removes it in one place, so the list does not shrink while it is being walked.
+ * conversation's output queue. A client that ends its sending side is not read any more, but the
+ * lines it sent still run and their replies still go out before its connection closes. A
+ * connection is at first only marked as closing; the loop later removes it in one place, so the
+ * list does not shrink while it is being walked.
  */
 #include "server.h"
 
@@ -66,6 +68,29 @@
   bool closing = false;
   // Infinity means that no run is due; a received line sets it to the current time.
   double wakeAt = std::numeric_limits<double>::infinity();
+
+  // How long a client that has ended its sending side may go without a byte being sent to it before
+  // the rest of its work is given up. At first it cannot be told from a client that has closed
+  // altogether, so without a limit a wait that never ends would hold the descriptor for good.
+  static constexpr double kDrainPatienceS = 30.0;
+  // The client sends nothing more; what it sent is still run and answered.
+  bool inputEnded = false;
+  // Infinity while the client may still send.
+  double giveUpAt = std::numeric_limits<double>::infinity();
+
+  void endInput(double now) {
+    inputEnded = true;
+    giveUpAt = now + kDrainPatienceS;
+    // A last line without its LF may have been cut short, so it is not run.
+    in.clear();
+    in.shrink_to_fit();
+  }
+  // Bytes have gone out: a slow reader keeps its connection as long as it goes on taking them.
+  void noteProgress(double now) {
+    if (inputEnded) giveUpAt = now + kDrainPatienceS;
+  }
+  // Whether everything the client asked for before it stopped sending has been run and sent.
+  bool drained() const { return inputEnded && conv.idle(); }
 };
 
 Server::Server(Instrument& inst, const Options& options) : inst_(inst), options_(options) {}
@@ -162,7 +187,14 @@
   if (!c.conv.mayReceive()) return;
   char buf[16384];
   ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+  if (n == 0) {
+    // The client has ended its sending side, but it may still be reading: what it asked for is
+    // finished first, and serve() closes the connection after that.
+    c.endInput(now);
+    if (!c.conv.idle()) log(c.conv.id, "--", "client stopped sending; finishing its lines");
+    return;
+  }
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
     c.closing = true;
     c.conv.dropOutput();  // nobody is left to read them
     return;
@@ -212,6 +244,7 @@
       if (options_.verbose)
         log(c.conv.id, ">", summary(chunk.bytes.substr(0, static_cast<size_t>(n))) + " (" + std::to_string(n) + " bytes)");
       c.conv.sent(static_cast<size_t>(n));
+      c.noteProgress(now);
       // Bytes are left after a partial send; the rest waits for POLLOUT.
       if (!chunk.bytes.empty()) return;
     }
@@ -241,6 +274,14 @@
     for (auto& c : conns_) {
       if (c->wakeAt <= now && !c->conv.backlogged()) c->wakeAt = inst_.run(c->conv, now);
       writeTo(*c, now);
+      if (c->closing) continue;
+      if (c->drained()) {
+        c->closing = true;
+      } else if (now >= c->giveUpAt) {
+        log(c->conv.id, "--", "client stopped sending and nothing more could be sent; giving up");
+        c->closing = true;
+        c->conv.dropOutput();
+      }
     }
     // A sweep started or aborted by one connection: whoever waits on the sweep looks again.
     if (inst_.events() != seenEvents) {
@@ -269,7 +310,11 @@
     for (auto& c : conns_) {
       // A client that does not read its replies is not read from either, so that it cannot make
       // the simulator queue output without bound; nor is one whose queued lines are not run yet.
-      short events = !c->conv.backlogged() && c->conv.mayReceive() ? POLLIN : 0;
+      // Nor is one that has ended its sending side: its socket stays readable from then on, and
+      // asking for POLLIN would make the loop spin.
+      short events = !c->inputEnded && !c->conv.backlogged() && c->conv.mayReceive() ? POLLIN : 0;
+      // Nothing else may be due for a client whose work never completes.
+      next = std::min(next, c->giveUpAt);
       // A backlogged conversation is not run, so its wakeAt may already be past; counting it would
       // make the loop spin.
       if (!c->conv.backlogged()) next = std::min(next, c->wakeAt);
@@ -299,9 +344,11 @@
     // Connections accepted just now have no slot in fds and wait for the next round.
     for (size_t i = 1; i < fds.size(); ++i) {
       Connection& c = *conns_[i - 1];
-      // poll reports a hang-up even when no events were asked for. readFrom would return without
-      // reading here, so the loop would wake again and again unless the connection is closed.
-      if ((fds[i].revents & (POLLHUP | POLLERR)) && !c.conv.mayReceive()) {
+      // poll reports a hang-up even when no events were asked for. It means that the connection is
+      // gone in both directions, not only that the client has ended its sending side. readFrom
+      // would read nothing new here, so the loop would wake again and again unless the connection
+      // is closed.
+      if ((fds[i].revents & (POLLHUP | POLLERR)) && (c.inputEnded || !c.conv.mayReceive())) {
         c.closing = true;  // gone, and nothing more of it will be read: its replies have no reader
         c.conv.dropOutput();
         continue;
